The FTPS server's self-signed certificate has an end date, but nothing looks at that date when the identity is loaded. Once it has passed, the server keeps presenting an expired certificate, and the only way out is to delete the bundle by hand. Loading the identity should replace a self-signed certificate that has expired or has less than 30 days left, keeping the same private key. Certificates issued by someone else must stay untouched. If the replacement fails, the server should still start with the certificate it has. Clients that remember the old certificate will see a new one.

At present loadIdentity opens identity.p12, tries one or two passphrases, and returns whatever TLSIdentity::fromPKCS12 gives it. New files are made in one case only, which is when QFileInfo::exists(p12Path) is false. The certificate's end date plays no part in that decision, so a bundle made long ago is loaded exactly like one made today.

The effect appears late and is hard to understand from the outside. fromPEM is documented as failing when the data can't be read or doesn't belong together, and fromPKCS12 has no comment of its own that mentions dates, so an expired certificate probably loads without complaint. The server starts and clients start to warn or refuse. The text that tells the user to delete the file belongs to the load failure, so in this case the user probably never sees it.

loadIdentity is the right place to act. ServersModel calls it with its default arguments to get the identity, so that caller benefits without any change. It also already holds the folder, the bundle's bytes and the passphrase store, which are what a replacement needs. A timer that replaces the certificate under a running server would need a way to hand over a new TLSIdentity, and that class is immutable once made.

The simplest repair would be to call createFiles again when the date is near. That also generates a new RSA key, which takes time on a thread that the header describes as blocked meanwhile, and it changes the public key for no reason. I prefer to keep the key. A client that remembers the public key then still recognises the server, while one that remembers the whole certificate has to accept the new one once.

To keep the key, I separate key generation from the rest of createFiles. The existing body becomes writeFiles, which takes the key as a const reference to Owned. Because the parameter is still called key and still has the member p, the signing and encoding code keeps working as written. createFiles keeps its signature, generates its 2048-bit RSA key, reports the same "no RSA key" failure, and passes the key on. Its callers in the tests get what they get today.

The key comes from the bundle rather than from key.pem. The bundle is what the server presents, and key.pem could be missing or come from another run. PKCS12_parse needs only the PKCS#12 API that this file already uses. The SSL context in TLSIdentity also holds the key, but reaching it would bring the SSL header into this file and add a reference count to manage.

renewalDue decodes certificateDER() and asks ASN1_TIME_diff for the time from now to the end date. The comparison is days < renewalDays, with renewalDays at 30. With 29 days and 23 hours left, days is 29 and the certificate is due; with 30 days and one hour left, days is 30 and it isn't. For a certificate that ended a few seconds ago days is 0, and for one that ended a day or more ago it is negative, so both are due.

Starting before the end date matters because the check happens only at load time. A server that starts five days before the end and then runs for weeks would otherwise cross the date with the old certificate. The margin can't help a server that runs without a new load for longer than that, but it covers the ordinary case of a computer that is restarted now and then.

Someone may have put their own bundle in this folder, with a certificate from an authority. Replacing that with a self-signed one would be wrong even after it has expired. renewalDue therefore requires the subject and issuer names to be equal, and answers false when they differ or when the certificate can't be decoded. A self-signed certificate that a user made elsewhere does get replaced, which fits what the task asks for.

The passphrase needs care, because the store and the bundle must agree. A bundle from an earlier build may open only with formerPassphrase, and the comment on that constant says that it only opens old files. So loadIdentity records in opening which passphrase worked and uses it to read the key, while the new bundle is written with the stored passphrase. If none is stored, keepPassphrase draws one and stores it, which is the same sequence that a first run needs, so both share it.

That order also survives an interruption. If the store accepts a new passphrase and writeFiles then fails, the old bundle is still protected with the former one. The next load finds the stored entry, fails with it, and falls back to formerPassphrase as it does now. Since writeFiles writes identity.p12 last, an earlier failed write leaves the old bundle in place and still due, and the next load tries again.

A failed replacement must not stop a server that starts today. renewIdentity therefore returns a null pointer for any failure, whether it concerns the key, the keyring, the files or the reload, and loadIdentity then returns the identity that it already holds. The cost is that the reason isn't reported. I accept that, because a Failure here would turn an expiring certificate into a server that doesn't start.

Take a bundle whose certificate ended 40 days ago, protected with the former passphrase, and a store with no entry. Today value_or picks formerPassphrase, the bundle opens, and the expired certificate is returned with the store still empty. With the change, days is -40, the key is read with opening, a new passphrase goes into the store, the three files are written, and the reloaded bundle is returned. A bundle with 400 days left is returned as it is today, and the store isn't written.

Tests should build short-lived bundles with OpenSSL and check that the returned certificateDER() differs, that its end date lies further ahead, and that its public key equals the old one. Others should cover an issuer that differs from the subject, an empty store with a former bundle, and a store whose write fails, where the old certificate must come back. A second load after a replacement should return the same certificate. That relies on the lifetime given to new certificates being well over 30 days, which is probably so but should be checked.

@@ -2,7 +2,8 @@
  * Provides the FTPS server's TLS identity, creating a self-signed certificate when the folder
  * holds none. loadIdentity drives it all: it reads the passphrase from the given store, draws and
  * stores one if needed, has createFiles write the key, certificate and PKCS#12 bundle, and then
- * loads the bundle back from disk. The passphrase in the store and identity.p12 belong together,
+ * loads the bundle back from disk. A self-signed certificate that has expired or soon will is
+ * replaced on that occasion, with the same key. The passphrase in the store and identity.p12 belong together,
  * so the order in which they are written matters. keyringStore supplies a store backed by the
  * system keyring, whose calls block in a local event loop.
  */
@@ -41,6 +42,9 @@
 const QString keyringKey = QStringLiteral("identityPassphrase");
 // Files made by earlier builds were protected with this fixed passphrase; it only opens those.
 const QString formerPassphrase = QStringLiteral("plumcove");
+// A certificate with fewer whole days left than this is replaced when it is loaded. The margin is
+// there because a running server doesn't look at the date again.
+constexpr int renewalDays = 30;
 
 // Frees an OpenSSL object with its own function on every return path. Don't copy one: both copies
 // would free the same pointer.
@@ -113,6 +117,36 @@
     const long length = BIO_get_mem_data(bio, &data);
     // The data still belongs to the BIO, so it is copied here before the BIO is freed.
     return QByteArray(data, int(length));
+}
+
+// Whether the identity's certificate is self-signed and has expired or soon will. A certificate
+// issued by someone else is never due: it can't be replaced by one made here.
+bool renewalDue(const TLSIdentity& identity)
+{
+    const QByteArray der = identity.certificateDER();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
+    Owned<X509, X509_free> cert {d2i_X509(nullptr, &bytes, long(der.size()))};
+    int days = 0;
+    int seconds = 0;
+    // The null start time stands for now; past the end date, both results are zero or negative.
+    if (!cert.p || X509_NAME_cmp(X509_get_subject_name(cert.p), X509_get_issuer_name(cert.p)) != 0
+        || ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert.p)) != 1) {
+        ERR_clear_error();
+        return false;
+    }
+    return days < renewalDays;
+}
+
+// Takes the private key out of a PKCS#12 bundle. False when there is none or it can't be read.
+bool readKey(const QByteArray& data, const QString& passphrase, Owned<EVP_PKEY, EVP_PKEY_free>& key)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+    Owned<PKCS12, PKCS12_free> p12 {d2i_PKCS12(nullptr, &bytes, long(data.size()))};
+    Owned<X509, X509_free> cert;
+    const QByteArray pass = passphrase.toUtf8();
+    const bool parsed = p12.p && PKCS12_parse(p12.p, pass.constData(), &key.p, &cert.p, nullptr) == 1;
+    ERR_clear_error();
+    return parsed && key.p;
 }
 
 // A synchronous keyring call: the job runs its D-Bus exchange in a local event loop.
@@ -187,15 +221,16 @@
     return passphrase;
 }
 
-std::expected<void, Failure> createFiles(const QString& folder, const QString& passphrase)
+namespace {
+
+// Makes a new self-signed certificate for the key and writes all three files.
+std::expected<void, Failure> writeFiles(const QString& folder, const QString& passphrase,
+                                        const Owned<EVP_PKEY, EVP_PKEY_free>& key)
 {
     const QString keyPath = folder + QStringLiteral("/key.pem");
     const QString certPath = folder + QStringLiteral("/cert.pem");
     const QString p12Path = folder + QStringLiteral("/identity.p12");
 
-    Owned<EVP_PKEY, EVP_PKEY_free> key {EVP_RSA_gen(2048)};
-    if (!key.p)
-        return std::unexpected(Failure {createFailure("no RSA key")});
     Owned<X509, X509_free> cert {X509_new()};
     Owned<BIGNUM, BN_free> serial {BN_new()};
     // A random serial of at most 127 bits is never negative and fits in 16 bytes.
@@ -234,7 +269,8 @@
         return std::unexpected(Failure {createFailure("the files couldn’t be encoded")});
 
     // identity.p12 comes last because loadIdentity looks only for that file: if an earlier write
-    // fails on a first run, the next run makes all three again.
+    // fails on a first run, the next run makes all three again. If one fails in a renewal, the old
+    // bundle is still in place and still due, so the next run tries again.
     for (const auto& [path, bio] :
          {std::pair {keyPath, keyBio.p}, {certPath, certBio.p}, {p12Path, p12Bio.p}}) {
         if (auto written = writePrivateFile(path, bioBytes(bio)); !written)
@@ -244,6 +280,60 @@
     return {};
 }
 
+// The passphrase for a bundle about to be written: the stored one, for instance when only the
+// bundle was deleted, or else a new one.
+std::expected<QString, Failure> keepPassphrase(const std::optional<QString>& stored,
+                                               const PassphraseStore& store)
+{
+    if (stored)
+        return *stored;
+    const auto passphrase = newPassphrase();
+    if (!passphrase)
+        return std::unexpected(
+            Failure {QStringLiteral("Couldn’t create the FTPS certificate: the system’s random "
+                                    "number generator is not available.")});
+    // Stored before any file is made, so no bundle is left whose passphrase was lost. If writing
+    // the files then fails, the next call finds this passphrase and uses it.
+    if (auto written = store.write(*passphrase); !written)
+        return std::unexpected(
+            Failure {QStringLiteral("Couldn’t keep the FTPS certificate’s passphrase in the keyring: %1")
+                         .arg(written.error())});
+    return *passphrase;
+}
+
+// Replaces the certificate in the bundle `data`, which `opening` opens, and loads the result. The
+// key stays the same, so clients that remember the public key still know the server. Null when any
+// step fails.
+std::shared_ptr<TLSIdentity> renewIdentity(const QString& folder, const QByteArray& data,
+                                           const QString& opening, const std::optional<QString>& stored,
+                                           const PassphraseStore& store)
+{
+    Owned<EVP_PKEY, EVP_PKEY_free> key;
+    if (!readKey(data, opening, key))
+        return nullptr;
+    // Not `opening`, which may be the former passphrase: new bundles use the stored one.
+    const auto passphrase = keepPassphrase(stored, store);
+    if (!passphrase || !writeFiles(folder, *passphrase, key))
+        return nullptr;
+    QFile file(folder + QStringLiteral("/identity.p12"));
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const auto identity = TLSIdentity::fromPKCS12(file.readAll(), *passphrase);
+    if (!identity)
+        return nullptr;
+    return *identity;
+}
+
+} // namespace
+
+std::expected<void, Failure> createFiles(const QString& folder, const QString& passphrase)
+{
+    Owned<EVP_PKEY, EVP_PKEY_free> key {EVP_RSA_gen(2048)};
+    if (!key.p)
+        return std::unexpected(Failure {createFailure("no RSA key")});
+    return writeFiles(folder, passphrase, key);
+}
+
 std::expected<std::shared_ptr<TLSIdentity>, Failure> loadIdentity(const QString& folder,
                                                                   const PassphraseStore& store)
 {
@@ -261,21 +351,10 @@
     std::optional<QString> passphrase = *stored;
 
     if (!QFileInfo::exists(p12Path)) {
-        // A passphrase already stored is used again, for instance when only the bundle was
-        // deleted.
-        if (!passphrase) {
-            passphrase = newPassphrase();
-            if (!passphrase)
-                return std::unexpected(
-                    Failure {QStringLiteral("Couldn’t create the FTPS certificate: the system’s random "
-                                            "number generator is not available.")});
-            // Stored before any file is made, so no bundle is left whose passphrase was lost. If
-            // createFiles then fails, the next call finds this passphrase and uses it.
-            if (auto written = store.write(*passphrase); !written)
-                return std::unexpected(Failure {
-                    QStringLiteral("Couldn’t keep the FTPS certificate’s passphrase in the keyring: %1")
-                        .arg(written.error())});
-        }
+        const auto kept = keepPassphrase(passphrase, store);
+        if (!kept)
+            return std::unexpected(kept.error());
+        passphrase = *kept;
         if (auto created = createFiles(folder, *passphrase); !created)
             return std::unexpected(created.error());
     }
@@ -286,15 +365,24 @@
             Failure {QStringLiteral("Couldn’t read %1: %2").arg(p12Path, file.errorString())});
     const QByteArray data = file.readAll();
     // A bundle with no keyring entry is tried with the former passphrase straight away.
-    auto identity = TLSIdentity::fromPKCS12(data, passphrase.value_or(formerPassphrase));
+    QString opening = passphrase.value_or(formerPassphrase);
+    auto identity = TLSIdentity::fromPKCS12(data, opening);
     // An entry may exist beside an older bundle, so the former passphrase gets a second try. If
     // that fails as well, its error is the one reported.
-    if (!identity && passphrase)
-        identity = TLSIdentity::fromPKCS12(data, formerPassphrase);
+    if (!identity && passphrase) {
+        opening = formerPassphrase;
+        identity = TLSIdentity::fromPKCS12(data, opening);
+    }
     if (!identity)
         return std::unexpected(
             Failure {QStringLiteral("Couldn’t load the FTPS certificate (%1). Delete %2 to make a new one.")
                          .arg(identity.error(), p12Path)});
+    // A failed renewal doesn't keep the server from starting: the certificate just loaded stays in
+    // use, and the next load tries again.
+    if (renewalDue(**identity)) {
+        if (auto renewed = renewIdentity(folder, data, opening, passphrase, store))
+            return renewed;
+    }
     return *identity;
 }
 
